A top-level window can say, through WM_GETMINMAXINFO, how small and how large it may be sized. The window system is not told this today. A resize handed over through startSystemResize, or one the window manager makes itself, can therefore shrink a shown window below its minimum or stretch it past its maximum.

Make the tracking sizes a shown top-level window answers known to the window system, and keep them current as the window changes, becomes active or starts a system resize. A rectangle the program sets itself must still be followed exactly, and full screen must still work.

When a sizing edge is dragged on a platform where the window system does the dragging, startSystemResize turns the hit code into Qt edges and returns w->startSystemResize(edges). Nothing in that call says how far the sizing may go. The place where the widget follows its window is equally silent: it calls setGeometry(r), sets the full-screen state if needed, and works out visibility. Neither place asks the window about its limits.

The window already has a way to state them. WM_GETMINMAXINFO and MINMAXINFO are part of the message layer, with ptMinTrackSize and ptMaxTrackSize for exactly this purpose. When the layer follows a resize by hand it probably consults them itself, which still has to be checked. Once the window system does the sizing, though, our code only hears of the result, and that result reaches the window as MoveWindow. The limits have to be in the window system's hands before the sizing starts.

The natural carrier is the widget's own minimum and maximum size. For a top-level widget, Qt passes these on to the platform as size hints, and window managers and compositors generally respect them. The alternative is to clamp the size after the window system reports it. I reject that because the widget and the window would then disagree during the drag, and the correction would fight the pointer. Hints avoid the conflict by preventing the bad size in the first place.

I put the question into a helper, trackLimits, which returns a small SizeLimits value with a least and a most size. It hands the window a MINMAXINFO whose minimum is zero and whose maximum tracking size is QWIDGETSIZE_MAX, Qt's own word for unlimited. A window that ignores the message leaves both values alone and ends up without limits. A maximum of zero or less also counts as no limit, and a minimum above the maximum wins, so the pair is always usable.

The awkward part is that widget limits also bind the program. With a minimum set, setGeometry to something smaller is silently enlarged, and the widget no longer matches its window. The program's own rectangle must come first, so followSizeLimits widens the answer to include the window's current size: the least size is bounded to it and the most size is expanded to it. The limits therefore never exclude the rectangle the window already has.

Widening afterwards is not enough, because limits set for an earlier size could still interfere with the next setGeometry. Before that call, I check whether limits_ allows r.size() and reset to no limits if it does not. When the new size is within them, they stay in place and the window system is not bothered with a pointless change in the middle of a drag.

Take a shown 640 by 400 window that answers a minimum tracking size of 320 by 240 and leaves the maximum alone. Under the present lines the widget gets its 640 by 400 geometry and no minimum from this code, so nothing here tells the window system to stop at 320 by 240. Under the new lines the least size is 320 by 240 bounded to 640 by 400, which stays 320 by 240, and that becomes the widget's minimum. The maximum remains QWIDGETSIZE_MAX in both directions.

Now let the program set the same window to 300 by 200. Today setGeometry applies that directly, and it has to keep doing so. With the new lines, allow expands 300 by 200 to 320 by 240, sees a different size and answers false, so the limits are reset before setGeometry runs. Afterwards the least size is bounded to 300 by 200, and that becomes the minimum. When the window later grows past 320 by 240, the next pass restores the full minimum.

Full screen needs the same care. A window manager may refuse to make a window full screen if its maximum size is smaller than the monitor. The limits are therefore dropped before the geometry and the full-screen state are set, and are not asked for while fullScreen is true. A hidden window gets none either, since there is nothing on the screen to size. When it becomes visible, they are set before setVisible, so the window system should have them from the start.

Child windows stay out of it. The limited flag requires isWindow(), and setSizeLimits returns immediately when the requested limits equal those already in limits_. For a child, that is always the default value, so its widget's minimum and maximum are never touched. The same comparison protects a top-level window that states no limits: if other code has given its widget a minimum, this change does not overwrite it.

The answer to WM_GETMINMAXINFO can also change while the rectangle stays put, for instance when a form tightens its constraints. For a resize that goes through startSystemResize the moment to ask again is obvious, just before the call. A window manager's own resize gives no such notice, but it normally concerns the active window, so I also ask when the window becomes active. An answer that changes while the window is already active is picked up at its next geometry change. That seems a fair price for not polling.

Both of those go through refreshSizeLimits, which does nothing for a child, a hidden or minimised window, or one that covers its monitor. It also returns while following_ is set, because followGeometry asks for itself at that point. A minimised window has no useful rectangle to widen the limits by, so keeping the earlier ones is right. No resize should follow from setting the limits here, since they always include the current size.

One consequence deserves attention: a shown top-level window now receives WM_GETMINMAXINFO more often than before. On the platform this message is a pure question that windows expect at any time, so a procedure that answers it without side effects is fine. The calls run on the widget's thread and outside present, so the layer's lock should not be held while the window answers. A test that compares a complete message log of a shown window would notice the extra message, so that is worth checking.

A test can pin this down on the offscreen platform through the widget alone. Show a window whose procedure answers a 320 by 240 minimum and expect that as the widget's minimumSize(). Then move the window to 300 by 200 and expect the widget's geometry to match exactly, and enlarge it again to see the minimum return. A window with no answer should keep a zero minimum and an unlimited maximum, and so should a child whose procedure does answer. The system resize itself needs a real Wayland session, where a compositor may apply new hints only with the next surface commit.

@@ -25,6 +25,31 @@
 std::map<HWND, ScreenSurface*>& surfaces() {
   static std::map<HWND, ScreenSurface*> s;
   return s;
+}
+
+// The sizes the window system may give a top-level window by sizing it; as made, no limits.
+struct SizeLimits {
+  QSize least{0, 0};
+  QSize most{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+  bool operator==(const SizeLimits& other) const { return least == other.least && most == other.most; }
+  bool allow(const QSize& size) const { return size.expandedTo(least).boundedTo(most) == size; }
+};
+
+// The tracking sizes the window answers to WM_GETMINMAXINFO. A window that leaves the values it is
+// handed has no limits, and a greatest size of 0 or less is none; a least size above the greatest
+// one wins over it.
+SizeLimits trackLimits(HWND window) {
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const auto greatest = [](LONG value) {
+    return value > 0 && value < QWIDGETSIZE_MAX ? static_cast<int>(value) : QWIDGETSIZE_MAX;
+  };
+  SizeLimits limits;
+  limits.least = QSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y).expandedTo(limits.least).boundedTo(limits.most);
+  limits.most = QSize(greatest(info.ptMaxTrackSize.x), greatest(info.ptMaxTrackSize.y)).expandedTo(limits.least);
+  return limits;
 }
 
 class ScreenSurface final : public QWidget, public WindowSurface, public SystemDragSurface {
@@ -129,6 +154,9 @@
     if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
     if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
+    // The window may answer other limits than when its rectangle last changed, and once the window
+    // system sizes it there is no asking any more.
+    refreshSizeLimits();
     return w->startSystemResize(edges);
   }
 
@@ -153,6 +181,9 @@
   // window follows, as it would its own minimise or restore.
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
+    // A window manager does not say when it starts to size a window by itself, but the window it
+    // sizes is the active one as a rule: the limits are asked for again as it becomes active.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) refreshSizeLimits();
     if (e->type() != QEvent::WindowStateChange || following_ || !window_ || !isWindow()) return;
     const bool minimised = (windowState() & Qt::WindowMinimized) != 0;
     // Restored by the window system, the window keeps the hint to start minimised that its
@@ -240,9 +271,15 @@
     const bool fullScreen = isWindow() && coversMonitor(window_) &&
                             QGuiApplication::platformName() != QLatin1String("offscreen");
     if (!fullScreen && (windowState() & Qt::WindowFullScreen)) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    const bool visible = IsWindowVisible(window_) != FALSE;
+    const bool limited = isWindow() && visible && !fullScreen;
+    // Limits that would keep the widget from the window's own rectangle go before it is set, and
+    // so they do for full screen: a window manager may refuse that to a window with a greatest
+    // size below the monitor's.
+    if (!limited || !limits_.allow(r.size())) setSizeLimits(SizeLimits());
     if (geometry() != r) setGeometry(r);
     if (fullScreen && !(windowState() & Qt::WindowFullScreen)) setWindowState(windowState() | Qt::WindowFullScreen);
-    const bool visible = IsWindowVisible(window_) != FALSE;
+    if (limited) followSizeLimits(r.size());
     if (visible && !isVisible() && startsMinimised_) {
       // The hint set back to a normal start, as a minimise and restore of the hidden window sets it.
       startsMinimised_ = false;
@@ -251,6 +288,34 @@
     }
     setVisible(visible);
     following_ = false;
+  }
+
+  // Has the window system keep its own sizing of the window within the tracking sizes the window
+  // answers now. They bind the window system, not the program: where the window's own rectangle,
+  // of `size`, is smaller or larger than they allow, they are widened to it, as the widget could
+  // not follow the window otherwise.
+  void followSizeLimits(const QSize& size) {
+    SizeLimits limits = trackLimits(window_);
+    limits.least = limits.least.boundedTo(size);
+    limits.most = limits.most.expandedTo(size);
+    setSizeLimits(limits);
+  }
+
+  // Asks for the limits again while the window's rectangle stays as it is. A minimised window keeps
+  // those it had, and one over its whole monitor is not sized.
+  void refreshSizeLimits() {
+    if (following_ || !window_ || !isWindow() || !isVisible()) return;
+    if (IsIconic(window_) || coversMonitor(window_)) return;
+    followSizeLimits(windowRect().size());
+  }
+
+  // The widget's minimum and maximum size are the window system's hints. They are touched only when
+  // the limits change: a child, or a window without limits, keeps what its widget has.
+  void setSizeLimits(const SizeLimits& limits) {
+    if (limits == limits_) return;
+    limits_ = limits;
+    setMinimumSize(limits.least);
+    setMaximumSize(limits.most);
   }
 
   // A top-level window's caption is its title on the screen (the window list and task bar name it
@@ -278,6 +343,7 @@
   QString screenTitle_;
   bool following_ = false;
   bool startsMinimised_ = false;  // the window system's hint to show the window minimised is left on it
+  SizeLimits limits_;             // the limits last set on the widget for the window system's sizing
   std::mutex imageMu_;
   QImage image_;
   // Where the client area shows what was drawn through a DC of GetDC rather than by the window's
